The edit tests follow a value from the keyboard into the object record and stop there. What a user keeps is the saved map, and nothing in these tests looks at its text. An edit could leave the record right and still drop, double or rewrite a line of the file.

Please carry the tests on to the save. Applying without a change should leave the saved text as it was, and one changed field should alter one saved line. A map saved and read again, edited or not, should show the same number fields. The existing checks stay.

The opening comment of these tests promises that what the user did not change stays exactly as the map had it, and that only a changed field is put into the map. The checks below it look at two things: the object record after Apply, and the widgets after the refill. Neither is the file. A user who edits a map sees the result only in what a save writes, so the promise is tested one step short of where it matters.

The step is not a formality. The object record keeps a layout of its block's lines next to the values, and a save follows that layout. As far as I know, expect_same_object goes through the values, flags and kept lines but does not compare layout or line_texts. An Apply that disturbed the layout while leaving each value alone would therefore pass the tabbing test, although the saved block would have changed.

The program already has the right tool. format_map returns the whole map as a save writes it, without touching a file, and written_slots gives the order of the blocks in that text. I build on these two. Going through the save window would bring in dialogs and file names that have nothing to do with the fields, and comparing layout records directly would tie the tests to a representation instead of to the result.

Where nothing changed, the check can be strict. The tabbing test takes format_map once before its loop and compares the full text after both Apply presses on each object, so a stray blank or a moved line counts as a failure. The test with texts that are no number does the same around its Apply, because a refused text must not reach the file either.

Where one field changed, comparing whole texts says little, so I need the difference. The saved text is split into lines, and the equal lines at the start and at the end are dropped. What remains is the lines lost and the lines gained. I prefer this to comparing sorted lines, because it also notices order: if a second line moves or changes elsewhere, the remaining stretch grows and the count of one line fails.

The lines are compared with their words one blank apart, since these checks concern what a line says and not its indentation. The numbers on a gained line are read back as floats and compared with the expected floats, so the checks do not fix whether 12.5 is written as 12.5 or 12.50. The helper also requires that the line ends after its numbers, so an extra word or a value that does not read is still a failure.

Take the box named pier, whose position is 12.34 7.333 0.125. Typing -0.56 into its second position field should replace one line: the old position line is lost, and the gained one reads 12.34, -0.56, 0.125. The present tests type into such fields too, but they compare only the stored float and the shown text. A save that also rewrote the rotation line would go unnoticed today, and with the new check more than one line would be lost and gained.

The same box has no size line, which is the other interesting case. Typing 12.5 into its first size field already leads to a record of 12.5, 10, 10 with the size keyword marked. In the saved text this has to be a pure insertion: no line lost, and one gained with the keyword size and those three values. The teleporter's border and the link's to field behave alike, so their table gets a keyword column and the same check.

Out-of-range values deserve their own look. The pyramid's position holds 60000 and -123456, and the fields show these clamped. When -7.5 is typed over the first, the record keeps -123456 for the second. The saved position line must then hold -7.5, -123456 and 0.000123456. If the clamped -50000 reached the file, the user would lose a value that the tooltip promised to keep.

The link is special because its from end is given as a name, east:b. The number typed over it is stored as 37, since the decimal point is refused. The file should lose the line from east:b and gain from 37. Both are plain words and a whole number, so here I compare the line texts directly. The world is special in the other direction: its Size fields are not its size line, so changing one to 20 must neither lose nor gain a saved line.

A new object is checked more lightly. I expect that no existing line is lost and that the gained lines hold one position line and one size line with the new record's values. I do not demand a line for each of its other fields, because whether the writer puts out an all-zero transform for a new object still has to be checked, and this test is not the place to decide it.

The last step is to read the saved text again. For each object I note its type, the text of each number field on show, whether it is greyed, and its tooltip note. Then I save, start a fresh editor, load the text and compare. The blocks may stand in another order than the slots, so object k of the second load is compared with the k-th entry of written_slots. The reload replaces the object table, so it comes last in a test and no reference into the old table is used after it.

This runs once on the map as loaded and once after a handful of edits, among them a size typed as 9.6568542495 that shows as 9.656855, and a border that the map had left out. I keep the edits to position, size, border and link fields. The shift, shear, scale and spin lines can be kept as written when their order matters, and how an edit of those is saved deserves its own test. They are still compared after the reload as untouched fields.

None of this changes the program, and each existing expectation stays. The shared helpers are local to these tests, apart from the reload check, which belongs to the fixture because it needs the fixture's load. The includes grow by the standard headers that the helpers use, and the opening comment now says that the road ends at the text a save writes.

@@ -1,11 +1,16 @@
 // The road of an edit as a user goes it, focus changes and all: what the user
 // did not change stays exactly as the map had it, a typed value is stored as
-// typed, and only a changed field is put into the map.
+// typed, and only a changed field is put into the map. The road ends at the text
+// that a save writes, and at the same map read again from it.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor_support.h"
 #include "object_fields.h"
@@ -46,6 +51,11 @@
         finish_listing();
         give_focus(g.edit_window);
     }
+
+    // Opens the map as a save would write it now in a fresh editor, and expects
+    // every object to show there what it shows here. The objects of before are
+    // gone afterwards.
+    static void expect_same_after_reload();
 };
 
 static std::string press(int button)
@@ -128,10 +138,109 @@
     return greyed(r, c) && tooltip(r, c).find("Not set in the map") == 0;
 }
 
+// The lines of the map as a save would write it now, the words of each one
+// blank apart: for checks of what a line says, not of how it is indented.
+static std::vector<std::string> saved_lines()
+{
+    std::vector<std::string> out;
+    std::istringstream text(format_map());
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;)
+            joined += (joined.empty() ? "" : " ") + word;
+        out.push_back(joined);
+    }
+    return out;
+}
+
+// The one stretch of the saved map that changed: its lines before and after.
+struct saved_change {
+    std::vector<std::string> lost, gained;
+};
+
+// What changed in the saved map since before: all between the lines that are
+// the same at its start and those that are the same at its end.
+static saved_change change_since(const std::vector<std::string> &before)
+{
+    std::vector<std::string> after = saved_lines();
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        head++;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    saved_change change;
+    change.lost.assign(before.begin() + head, before.end() - tail);
+    change.gained.assign(after.begin() + head, after.end() - tail);
+    return change;
+}
+
+// Those of lines that begin with the word keyword.
+static std::vector<std::string> lines_with(const std::vector<std::string> &lines,
+                                           const std::string &keyword)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        if (line.find(keyword + " ") == 0)
+            out.push_back(line);
+    return out;
+}
+
+// Expects lines to be a single one: keyword, then exactly these values.
+static void expect_one_line(const std::vector<std::string> &lines, const std::string &keyword,
+                            const std::vector<float> &values)
+{
+    ASSERT_EQ(lines.size(), 1u) << keyword;
+    std::istringstream words(lines[0]);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, keyword);
+    std::vector<float> found;
+    for (float v; words >> v;)
+        found.push_back(v);
+    EXPECT_TRUE(words.eof()) << lines[0];    // nothing but numbers
+    EXPECT_EQ(found, values);
+}
+
+// All that the number fields show for object i: its type, then for each field
+// on show its place, its text, its mark and its note.
+static std::vector<std::string> shown_fields(int i)
+{
+    select_quietly(i);
+    std::vector<std::string> out = {type_word(objs[i]->type)};
+    for (auto [r, c] : shown_spins())
+        out.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + spin_text(r, c) +
+                      (greyed(r, c) ? " (greyed) " : " ") + edit_spin_note(r, c));
+    return out;
+}
+
+void EditExact::expect_same_after_reload()
+{
+    // A save may write the blocks in another order than that of their slots.
+    std::vector<int> order = written_slots();
+    ASSERT_EQ(int(order.size()), g.last + 1);
+    std::vector<std::vector<std::string>> before;
+    for (int slot : order)
+        before.push_back(shown_fields(slot));
+    std::string saved = format_map();
+
+    fresh_editor();
+    load(saved);
+    ASSERT_EQ(int(order.size()), g.last + 1);
+    for (int k = 0; k <= g.last; k++) {
+        SCOPED_TRACE("object " + std::to_string(order[k]) + ", read again as " +
+                     std::to_string(k));
+        EXPECT_EQ(shown_fields(k), before[k]);
+    }
+}
+
 // Every object, tabbed through field by field and applied, is the object it was.
 TEST_F(EditExact, TabbingThroughEveryFieldAndApplyingChangesNothing)
 {
     ASSERT_EQ(g.last, AWKWARD_OBJECTS - 1);
+    const std::string saved = format_map();
     for (int i = 0; i <= g.last; i++) {
         SCOPED_TRACE("object " + std::to_string(i) + ", " + type_word(objs[i]->type));
         select_quietly(i);
@@ -142,10 +251,12 @@
         EXPECT_EQ(press(APPLY), "Applyed Changes\nReplacing " + std::to_string(i) +
                                     " with new values\n");
         expect_same_object(before, *objs[i]);
+        EXPECT_EQ(format_map(), saved);
         // The refill shows the same, and a second road changes nothing either.
         tab_to_apply();
         press(APPLY);
         expect_same_object(before, *objs[i]);
+        EXPECT_EQ(format_map(), saved);
     }
 }
 
@@ -199,11 +310,16 @@
                              "unless changed here.");
 
     select_quietly(1);
+    std::vector<std::string> saved = saved_lines();
     enter_value(1, 0, "-7.5");
     EXPECT_EQ(tooltip(1, 0), "");
     press(APPLY);
     EXPECT_EQ(objs[1]->pos[0], -7.5f);
     EXPECT_EQ(objs[1]->pos[1], -123456);
+    // The save has the map's own value too, not the clamped one on show.
+    saved_change change = change_since(saved);
+    expect_one_line(change.lost, "position", {60000, -123456, 0.000123456f});
+    expect_one_line(change.gained, "position", {-7.5f, -123456, 0.000123456f});
 }
 
 // Typed values are stored as typed, to a float's precision, and shown so
@@ -250,11 +366,16 @@
     EXPECT_EQ(o.rot, 3e-11f);
 
     // A link's From takes whole numbers only: the decimal point is refused.
+    std::vector<std::string> saved = saved_lines();
     select_quietly(3);
     enter_value(8, 1, "3.7");
     press(APPLY);
     EXPECT_EQ(objs[3]->from, 37);
     EXPECT_EQ(spin_text(8, 1), "37");
+    // The number takes the place of the name that the map gave.
+    saved_change change = change_since(saved);
+    EXPECT_EQ(change.lost, (std::vector<std::string>{"from east:b"}));
+    EXPECT_EQ(change.gained, (std::vector<std::string>{"from 37"}));
 }
 
 // A text that is not a number leaves the field as it was.
@@ -270,8 +391,10 @@
         EXPECT_EQ(spin_text(1, 0), "12.34") << '"' << text << '"';
     }
     map_object before = *objs[0];
+    const std::string saved = format_map();
     press(APPLY);
     expect_same_object(before, *objs[0]);
+    EXPECT_EQ(format_map(), saved);
 }
 
 // A field the map left out is shown marked; a change puts it into the map,
@@ -288,6 +411,7 @@
     EXPECT_TRUE(marked_absent(7, 2));
     EXPECT_FALSE(greyed(4, 3));    // spin is in the map
 
+    std::vector<std::string> saved = saved_lines();
     enter_value(2, 0, "12.5");
     EXPECT_FALSE(greyed(2, 0));    // the mark goes with the change
     EXPECT_TRUE(marked_absent(2, 1));
@@ -302,22 +426,33 @@
         EXPECT_FALSE(greyed(2, c)) << c;    // the whole size line is in the map now
     EXPECT_TRUE(marked_absent(6, 0));
 
+    // The saved map gains the size line and is otherwise what it was.
+    saved_change change = change_since(saved);
+    EXPECT_TRUE(change.lost.empty());
+    expect_one_line(change.gained, "size", {12.5f, 10, 10});
+
     // A teleporter without size or border, a link without from and to: only
     // the field that changed comes in.
     struct row {
         int object, r, c;
         const char *typed, *shown;
         int in, still_out;
+        const char *keyword;
     };
     const row rows[] = {
-        {2, 8, 0, "0.25", "0.25", TOK_BORDER, TOK_SIZE},
-        {4, 8, 2, "5", "5", TOK_TO, TOK_FROM},
+        {2, 8, 0, "0.25", "0.25", TOK_BORDER, TOK_SIZE, "border"},
+        {4, 8, 2, "5", "5", TOK_TO, TOK_FROM, "to"},
     };
     for (const row &w : rows) {
+        SCOPED_TRACE(w.keyword);
         select_quietly(w.object);
         EXPECT_TRUE(marked_absent(w.r, w.c)) << w.typed;
+        saved = saved_lines();
         enter_value(w.r, w.c, w.typed);
         press(APPLY);
+        change = change_since(saved);
+        EXPECT_TRUE(change.lost.empty());
+        expect_one_line(change.gained, w.keyword, {float(spin_value(w.r, w.c))});
         EXPECT_TRUE(read_keyword(*objs[w.object], w.in)) << w.typed;
         EXPECT_FALSE(read_keyword(*objs[w.object], w.still_out)) << w.typed;
         EXPECT_EQ(spin_text(w.r, w.c), w.shown);
@@ -332,10 +467,14 @@
     for (int c = 0; c < 3; c++)
         EXPECT_TRUE(marked_absent(2, c)) << c;
     float world_size = objs[9]->world_size;
+    std::vector<std::string> saved = saved_lines();
     enter_value(2, 0, "20");
     press(APPLY);
     EXPECT_EQ(objs[9]->size[0], 20);
     EXPECT_EQ(objs[9]->world_size, world_size);
+    saved_change change = change_since(saved);
+    EXPECT_TRUE(change.lost.empty());
+    EXPECT_TRUE(change.gained.empty());
     EXPECT_TRUE(read_keyword(*objs[9], TOK_SIZE));    // from the map's own line
     objs[9]->read_keywords[0] = objs[9]->read_keywords[1] = 0;
     press(APPLY);
@@ -345,7 +484,82 @@
 // Objects made in the editor write every field: nothing is shown as left out.
 TEST_F(EditExact, NewObjectHasNoFieldLeftOut)
 {
+    std::vector<std::string> saved = saved_lines();
     press(0);
     for (auto [r, c] : shown_spins())
         EXPECT_FALSE(greyed(r, c)) << r << "," << c;
-}
+
+    // Its block comes into the saved map whole, and the others stay as they were.
+    saved_change change = change_since(saved);
+    EXPECT_TRUE(change.lost.empty());
+    const map_object &o = *objs[g.last];
+    expect_one_line(lines_with(change.gained, "position"), "position", field_values(o.pos));
+    expect_one_line(lines_with(change.gained, "size"), "size", field_values(o.size));
+}
+
+// One field changed is one line changed in the saved map, or one more where
+// the map had left the field out; every other line is the one it was.
+TEST_F(EditExact, OneChangedFieldChangesOneSavedLine)
+{
+    struct row {
+        int object, r, c;
+        const char *typed, *keyword;
+        std::vector<float> values;    // of the line after the change
+        bool in_map;                  // whether the map had the line before
+    };
+    const row rows[] = {
+        {0, 1, 1, "-0.56", "position", {12.34f, -0.56f, 0.125f}, true},
+        {0, 3, 0, "45", "rotation", {45}, true},
+        {1, 2, 1, "0.02", "size", {1234.5678f, 0.02f, 3.14159265f}, true},
+        {2, 1, 2, "8", "position", {-0.56f, 12.34f, 8}, true},
+        {2, 3, 0, "45", "rotation", {45}, false},
+        {3, 8, 2, "4", "to", {4}, true},
+        {5, 1, 0, "-7.5", "position", {-7.5f, 2.2f, 3.3f}, true},
+        {6, 2, 2, "0.125", "size", {9.99f, 8.88f, 0.125f}, true},
+        {8, 2, 0, "12.5", "size", {12.5f, 44.44f, 55.55f}, true},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE("object " + std::to_string(w.object) + ", " + w.keyword);
+        std::vector<std::string> saved = saved_lines();
+        select_quietly(w.object);
+        enter_value(w.r, w.c, w.typed);
+        press(APPLY);
+        saved_change change = change_since(saved);
+        EXPECT_EQ(change.lost.size(), w.in_map ? 1u : 0u);
+        EXPECT_EQ(lines_with(change.lost, w.keyword), change.lost);
+        expect_one_line(change.gained, w.keyword, w.values);
+    }
+}
+
+// The saved map, read again, shows every object as it was: the values to the
+// last digit, the marks of the fields left out, the notes beyond a range.
+TEST_F(EditExact, SavedMapShowsTheSameWhenReadAgain)
+{
+    expect_same_after_reload();
+}
+
+// So does a map with edits in it, the fields they brought in among them.
+TEST_F(EditExact, EditedMapShowsTheSameWhenReadAgain)
+{
+    struct row {
+        int object, r, c;
+        const char *typed, *shown;
+    };
+    const row rows[] = {
+        {0, 2, 0, "0.56", "0.56"},
+        {1, 1, 2, "49999.99", "49999.99"},
+        {2, 8, 0, "0.125", "0.125"},
+        {4, 8, 2, "5", "5"},
+        {5, 2, 1, "9.6568542495", "9.656855"},
+        {6, 1, 0, "-0.56", "-0.56"},
+        {8, 1, 1, "7.333", "7.333"},
+    };
+    for (const row &w : rows) {
+        select_quietly(w.object);
+        enter_value(w.r, w.c, w.typed);
+        press(APPLY);
+        EXPECT_EQ(spin_text(w.r, w.c), w.shown) << w.object << ": " << w.r << "," << w.c;
+        EXPECT_FALSE(greyed(w.r, w.c)) << w.object << ": " << w.r << "," << w.c;
+    }
+    expect_same_after_reload();
+}
